The tests for malformed field and block nodes are too loose about the ConversionError they expect. An error message passes if it merely contains the expected position, so "позиция 290" would satisfy a check for "позиция 29". Malformed text nodes should be shown to stop the renderer and the field editor at the same position, as image nodes with a bad opacity already are. Image nodes with a bad pick point or transparent colour, and block texts with a bad right, left or top edge, need cases too. Users rely on these positions to find the broken item.

When a stored node is malformed, the position in the ConversionError message is what lets a user find the broken item. These tests guard that position, so the first question is how strictly they compare it. Both checks that look at a message do it with `e.message().contains(...)`, which is a plain substring search.

A substring search is too weak for a number. Take the image row for a negative opacity, which expects "позиция 29". A message ending in "позиция 29" passes, as it should, but so does one ending in "позиция 290". A position passed as a bare number is weaker still, because "9" is found inside "19" or "29". A reader that miscounted could therefore still satisfy the check.

I want the number to match as a whole, with no digit directly before or after it. With that rule "позиция 29" is still found in "позиция 29", and it is no longer found in "позиция 290". The rule also has to work for a bare number, since the block text cases pass only digits. A regular expression with a negative lookbehind and a negative lookahead around the escaped expected text covers both forms.

The alternative is to compare the complete message with `QCOMPARE`. That would tie the tests to the full wording, which also names the field and is meant for the user, so a harmless rewording would break them. What matters here is the position, so I keep looking for it inside the message and make only the comparison of the number strict.

Both places also repeat the same structure: a `try`, a call, a `QFAIL`, and a `catch` that inspects the message. More malformed cases would mean more copies of it. A small template in the anonymous namespace that runs a callable and returns the message of the ConversionError, or an empty string when none is thrown, reduces each place to one call and two checks. It catches only ConversionError, as the present handlers do, so any other exception still escapes and is not mistaken for a proper refusal.

The empty string then stands for acceptance, so each caller checks for it before it looks at the position. Without that first check, an accepted node would fail the position check with a blank explanation. A ConversionError with no text at all would be reported as acceptance too. That wording is slightly off, but the test should fail there anyway, because the message is meant to reach the user.

The failure text in the image test needs attention as well. It says "the opacity was accepted" whichever of the two readers let the node through. The loop runs the renderer's `parseImageOptions` first and the editor's `loadImagePanel` second, so the text can name the reader at fault. It also has to stop mentioning opacity, because the new rows fail at other items.

For the image rows I count positions from 1 over the whole node. The ID and name in "1001x.png" take nine characters and the separator is the tenth. Four flags fill 11 to 14, the background colour fills 15 to 23, and the two transparency characters are 24 and 25. The data that the transparency mode calls for therefore starts at 26. With "11" followed by "00x10001", the pick column "00x1" does not convert, and with "12" followed by "$00GG0000" the colour does not. Both readers should name "позиция 26".

Those rows differ from the opacity rows in what the panel shows afterwards. When the opacity fails, the copy mode has already been read, so the panel holds the node's copy mode. When the transparency data fails, reading stops before the copy mode marker, so the panel keeps the copy mode 3 and opacity 40 that the test gives it. The rows still carry valid markers with copy mode 2 and opacity 128, so a reader that skipped the bad item and carried on would be caught. The closing comment in the test speaks only of copy modes 2 and 1, so it must cover this case too.

Text fields deserve the same comparison. The header promises that the editor accepts exactly the nodes the renderer draws, and the text test's closing checks compare values taken from a node that both readers accept. I add a separate test for refused text nodes instead of an error column on the existing rows, because those rows carry a set of expected values that would mean nothing after an error.

With the node starting "0001ab" and the separator at character 7, the MaxCram digit is character 9, the font colour starts at 24 and the size starts at 36. I put one bad item at each of these places: "x" for the digit, "$0000GG00" for the colour and "1z2" for the size. The panel starts with Size 33. After each failure it must hold the text "ab", which comes before the bad item, and still show 33, because the size is either the failing item or comes after it. I avoid a spelling such as "0x2" for the bad size, since some integer readers take it as hexadecimal.

Block texts have an order of their own. `loadCoords` reads the right edge from character 17, the bottom from 25, the left from 1 and the top from 9. The present check on the coordinates expects {9, 9, 3, 9}, the result when only the right edge was read. I add the other three failure points. A bad right edge must leave {9, 9, 9, 9}, a bad left edge {9, 9, 3, 4}, and a bad top edge {1, 9, 3, 4}. Together they pin the reading order, which a single failure point cannot do.

These cases use `CoordsValues` as a data column, so I register it next to the other panel structs. The expected position stays a bare number here, because I am relying only on the number and not on the word beside it. The numbers 1 and 9 are short, so the whole-number comparison matters most in these rows.

I leave out the position reported for a missing separator. The header says that such a node is refused but not which character the message names, so an expectation there would be a guess. The remaining cases follow from the documented item order and from the rule that a position points at the start of the failing item. They should pass with the readers as they stand, and production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Quillet;
@@ -15,6 +16,7 @@
 Q_DECLARE_METATYPE(Quillet::TextPanelValues)
 Q_DECLARE_METATYPE(Quillet::ImagePanelValues)
 Q_DECLARE_METATYPE(Quillet::ShapePanelValues)
+Q_DECLARE_METATYPE(Quillet::CoordsValues)
 
 namespace {
 // The separator and the two markers are made QStrings once so that rows can join them to literals
@@ -53,6 +55,26 @@
     }
     return 0;
 }
+
+// The message of the ConversionError that `call` throws; empty when it throws none.
+template <typename Call>
+QString refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether `message` holds `position` with its number whole: "позиция 29" is not found in
+// "позиция 290", nor a bare "9" in "29".
+bool namesPosition(const QString& message, const QString& position)
+{
+    const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(position) + "(?!\\d)");
+    return whole.match(message).hasMatch();
+}
 } // namespace
 
 class FieldPanelsTest : public QObject {
@@ -67,9 +89,13 @@
     void coordsRoundTrip();
     void partialLoadKeepsWhatWasRead_data();
     void partialLoadKeepsWhatWasRead();
+    void coordsStopAtTheBadEdge_data();
+    void coordsStopAtTheBadEdge();
     void loadingClampsAndTolerates();
     void textNodesReadAlike_data();
     void textNodesReadAlike();
+    void textErrorsReadAlike_data();
+    void textErrorsReadAlike();
     void imageNodesReadAlike_data();
     void imageNodesReadAlike();
     void alignmentButtons();
@@ -296,17 +322,16 @@
     ImagePanelValues image;
     image.FonImgColor = 0x77;
     CoordsValues coords{9, 9, 9, 9};
-    try {
+    const QString message = refusal([&] {
         if (panel == 0)
             loadTextPanel(node, text);
         else if (panel == 1)
             loadImagePanel(node, image);
         else
             loadCoords(node, coords);
-        QFAIL("the malformed node was accepted");
-    } catch (const ConversionError& e) {
-        QVERIFY2(e.message().contains(position), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(!message.isEmpty(), "the malformed node was accepted");
+    QVERIFY2(namesPosition(message, position), qPrintable(message));
     if (panel == 0) {
         // Text, AutoReplace, MaxCram and the first alignment code were read. The second and third
         // codes keep the 4 they started with.
@@ -322,6 +347,34 @@
     } else {
         QCOMPARE(coords, (CoordsValues{9, 9, 3, 9}));
     }
+}
+
+// The edges are read in the order right, bottom, left, top. The one that does not convert
+// and those after it keep the 9 they started with.
+void FieldPanelsTest::coordsStopAtTheBadEdge_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<CoordsValues>("kept");
+
+    QTest::newRow("right edge, read first") << "0001,00 0002,00/00x3,00 0004,00"
+                                            << "17" << CoordsValues{9, 9, 9, 9};
+    QTest::newRow("left edge, read third") << "00x1,00 0002,00/0003,00 0004,00"
+                                           << "1" << CoordsValues{9, 9, 3, 4};
+    QTest::newRow("top edge, read last") << "0001,00 00x2,00/0003,00 0004,00"
+                                         << "9" << CoordsValues{1, 9, 3, 4};
+}
+
+void FieldPanelsTest::coordsStopAtTheBadEdge()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, position);
+    QFETCH(CoordsValues, kept);
+    CoordsValues coords{9, 9, 9, 9};
+    const QString message = refusal([&] { loadCoords(node, coords); });
+    QVERIFY2(!message.isEmpty(), "the malformed block text was accepted");
+    QVERIFY2(namesPosition(message, position), qPrintable(message));
+    QCOMPARE(coords, kept);
 }
 
 void FieldPanelsTest::loadingClampsAndTolerates()
@@ -409,9 +462,48 @@
     QCOMPARE(loaded.fontName, parsed.fontName);
 }
 
-// Likewise for image fields: an opacity the grammar does not hold stops both readers at
-// the same position (the editor clamped it), and a missing marker gives the renderer its
-// default and leaves the panel's value (copy mode 3, opacity 40 here).
+// A text field item that does not convert stops both readers at the same position.
+void FieldPanelsTest::textErrorsReadAlike_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("position"); // the position both readers name
+
+    // The separator is character 7, so the options start at character 8.
+    const QString head = "0001ab" + Sep;
+    QTest::newRow("MaxCram not a digit") << head + "0x00011$00FFFFFF$00000000" + "000" + "012Arial"
+                                         << "позиция 9";
+    QTest::newRow("font colour") << head + "0000011$00FFFFFF$0000GG00" + "000" + "012Arial"
+                                 << "позиция 24";
+    QTest::newRow("font size") << head + "0000011$00FFFFFF$00000000" + "000" + "1z2Arial"
+                               << "позиция 36";
+}
+
+void FieldPanelsTest::textErrorsReadAlike()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, position);
+    TextPanelValues loaded;
+    loaded.Size = 33;
+    for (const bool editor : {false, true}) {
+        const QString message = refusal([&] {
+            if (editor)
+                loadTextPanel(node, loaded);
+            else
+                ParseTextOptions(QStringView(node).mid(4), node.left(4));
+        });
+        QVERIFY2(!message.isEmpty(),
+                 editor ? "the editor accepted the node" : "the renderer accepted the node");
+        QVERIFY2(namesPosition(message, position), qPrintable(message));
+    }
+    // The text comes before every bad item here. The size is the bad item or comes after it.
+    QCOMPARE(loaded.Text, QStringLiteral("ab"));
+    QCOMPARE(loaded.Size, 33);
+}
+
+// Likewise for image fields: an opacity the grammar does not hold (the editor clamped it),
+// or transparency data that is not a number, stops both readers at the same position, and a
+// missing marker gives the renderer its default and leaves the panel's value (copy mode 3,
+// opacity 40 here).
 void FieldPanelsTest::imageNodesReadAlike_data()
 {
     QTest::addColumn<QString>("node");
@@ -428,6 +520,14 @@
                                        << "позиция 29" << -1 << -1 << 2 << 40;
     QTest::newRow("negative opacity") << head + CopyMark + "1" + OpacityMark + "-01"
                                       << "позиция 29" << -1 << -1 << 1 << 40;
+    // The transparency data starts at character 26. Reading stops there, so the valid copy mode
+    // and opacity behind it must not reach the panel.
+    const QString keyed = "1001x.png" + Sep + "0000$00000000";
+    const QString tail = CopyMark + "2" + OpacityMark + "128";
+    QTest::newRow("pick column not a number") << keyed + "11" + "00x10001" + tail
+                                              << "позиция 26" << -1 << -1 << 3 << 40;
+    QTest::newRow("transparent colour not a number") << keyed + "12" + "$00GG0000" + tail
+                                                     << "позиция 26" << -1 << -1 << 3 << 40;
     // With neither marker, the renderer falls back to copy mode 0 and opacity 255, while the panel
     // keeps 3 and 40.
     QTest::newRow("neither marker") << head << "" << 0 << 255 << 3 << 40;
@@ -454,19 +554,20 @@
     } else {
         // Each reader is tried in turn on the same node, and both must name the same position.
         for (const bool editor : {false, true}) {
-            try {
+            const QString message = refusal([&] {
                 if (editor)
                     loadImagePanel(node, loaded);
                 else
                     parseImageOptions(QStringView(node).mid(4), node.left(4));
-                QFAIL("the opacity was accepted");
-            } catch (const ConversionError& e) {
-                QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-            }
+            });
+            QVERIFY2(!message.isEmpty(),
+                     editor ? "the editor accepted the node" : "the renderer accepted the node");
+            QVERIFY2(namesPosition(message, error), qPrintable(message));
         }
     }
-    // After an error the panel keeps the copy mode read before the opacity failed, 2 or 1, and
-    // still shows its old opacity of 40.
+    // After a bad opacity the panel keeps the copy mode read before it, 2 or 1. After bad
+    // transparency data it still shows its old copy mode of 3. Either way it shows its old
+    // opacity of 40.
     QCOMPARE(loaded.CopyMode, CopyMode);
     QCOMPARE(loaded.AlfaBlend, AlfaBlend);
 }
